The shell tests do not reliably see a started program through to its end. The document test reads the program's record at once when the system hands out no process, so it can fail although the launch worked. A failed wait is taken for a finished program. When a wait gives up, the process handle stays open and the program keeps running in the temporary folder, which then cannot be removed. These tests should wait for the program or its record, accept only a real end, and leave no process with a known handle behind.

The shell tests start a real program and then look at what it wrote, so they depend on knowing when that program has finished. At present TLaunch is a plain struct with Started, Error and Process, and each test does its own waiting and closing. The two tests that wait have slightly different loops, and both loops have gaps.

The first gap is in the document test. Its loop runs only while launch.Process is set, and so does the CloseHandle call after it. ShellExecuteEx is allowed to succeed without returning a process handle, and opening a document through its association is a natural case for that. The test evidently expects this, because it checks Process for null, but its answer is to skip the wait and read stand-in.txt immediately.

Take a launch with Started equal to 1 and Process null, where the program writes its record 150 ms later. Under the present lines ReadFile runs at once on a file that does not exist, record is the empty string, and the search for the --document text fails. The launch was fine and the test reports a failure. Under the new lines the first read is also empty, but the test then sleeps 100 ms between reads, and the third read, at roughly 200 ms, finds the text.

The second gap is how the loops end. Both continue only while the result is WAIT_TIMEOUT, which is 258. If WaitForSingleObject returns WAIT_FAILED, 0xFFFFFFFF, the condition is false and the test goes on as if the program had ended. In the first test the exit code check probably catches that later, but with a misleading message. The document test checks no exit code, so there the failed wait goes unnoticed.

The third gap is what happens when a wait gives up. ASSERT_LT(++waits, 300) fails once 300 waits of 100 ms have timed out, about 30 seconds, and an ASSERT returns from the test at that point. The CloseHandle line further down is never reached, so the handle leaks and the program stays alive. That program was started with the test's temporary folder, or a folder inside it, as its working folder, and Windows does not let such a folder be removed. TempDir ignores errors in its destructor, so the leftover is silent.

I considered adding a CloseHandle before each failing assertion, but every early return would need its own copy, and closing the handle does not stop the program anyway. Tying the handle to the lifetime of TLaunch covers every way out of a test. In both waiting tests launch is declared after dir, so it is destroyed first, and the program is gone before TempDir tries to remove the folder.

So TLaunch gets a constructor and a destructor, and copying is deleted so that two objects cannot close the same handle. Launch probably returns a braced list of the three values, and that still works: the constructor is not explicit and takes them in the same order, and the result is built in place without a copy. The destructor does nothing without a process. Otherwise it asks with a zero timeout whether the program is still running, ends it if so, and closes the handle.

Ending the program needs a system handle. Our platform HANDLE is an opaque ProcessObject pointer, and I should not assume that it can be cast. The first test already calls platform::GetProcessId, so I take the id from there and open the process with the system's own OpenProcess. The id cannot be reused meanwhile, because the platform handle is probably still holding the process object. TerminateProcess returns before the process has gone, so a wait of at most five seconds follows it.

The shared wait keeps the present limit of 300 waits of 100 ms, and returns the last result instead of hiding it. The tests then require WAIT_OBJECT_0, which is stricter than before: a timeout and a failed wait both stop the test, and the message shows which of them it was. For a program that ends normally the first result other than 258 is 0, so the check passes just when the present loop would have ended.

The first test also checks that CloseHandle succeeds, and that check has to stay. If the test kept calling platform::CloseHandle directly, the destructor would close the same handle a second time. A Close method therefore clears Process before it closes the handle and passes the result on, and launch loses its const in that test. The document test never checked the result of closing, so it can leave that to the destructor.

For the launch without a process, the only sign of completion is the record itself. I read it repeatedly until it contains the expected text or 30 seconds are over, and return the last content so that a failure still prints it. Waiting for the text is better than waiting for the file, since the file may exist before it is fully written. When there is a process, one read after its end is enough, and a wrong record then fails immediately. Without a handle I have nothing with which to end the program, so that case improves only the race.

The refused launch gives a cheap way to pin down the stricter wait. Its Process is null, and the test already requires platform::WaitForSingleObject to answer WAIT_FAILED for a null handle. Calling the shared wait there must give WAIT_FAILED too, straight from the first attempt, which shows that a failed wait is not mistaken for an end. I place it after the elapsed-time check so that it cannot affect that measurement. Exercising the forced end would need a program that keeps running, and the stand-in probably has no such mode, so I leave that path without a test of its own.

@@ -184,11 +184,58 @@
   EXPECT_FALSE(file.ReadAt(9, bytes, 3)) << "past the end";
 }
 
+// What a launch gave. The process handle is closed with the object. A program that still runs then
+// is ended first: it works in the test's folder, which could not be removed under it.
 struct TLaunch {
+  TLaunch(BOOL started, DWORD error, HANDLE process) : Started(started), Error(error), Process(process) {}
+  ~TLaunch() {
+    if (!Process) return;
+    if (platform::WaitForSingleObject(Process, 0) == WAIT_TIMEOUT) EndProgram();
+    Close();
+  }
+  TLaunch(const TLaunch&) = delete;
+  TLaunch& operator=(const TLaunch&) = delete;
+
+  // Waits up to 30 seconds for the program to end; the result of the last wait.
+  DWORD WaitForEnd() const {
+    DWORD result = WAIT_TIMEOUT;
+    for (int waits = 0; waits < 300 && result == WAIT_TIMEOUT; ++waits)
+      result = platform::WaitForSingleObject(Process, 100);
+    return result;
+  }
+  // Closes the handle before the object's end, for a test that looks at the result.
+  BOOL Close() {
+    const HANDLE process = Process;
+    Process = nullptr;
+    return platform::CloseHandle(process);
+  }
+
   BOOL Started;
   DWORD Error;
   HANDLE Process;
+
+private:
+  void EndProgram() const {
+    const ::DWORD id = static_cast<::DWORD>(platform::GetProcessId(Process));
+    const ::HANDLE program = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!program) return;
+    ::TerminateProcess(program, 1);
+    ::WaitForSingleObject(program, 5000);  // the call above does not wait for the end
+    ::CloseHandle(program);
+  }
 };
+
+// The record of a program whose process is not known: read again until it holds the text, for up
+// to 30 seconds. Answers what was read last.
+std::string WaitForRecord(const std::string& file, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string record = platform_test::ReadFile(file);
+  while (record.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    ::Sleep(100);
+    record = platform_test::ReadFile(file);
+  }
+  return record;
+}
 
 TLaunch Launch(const std::string& file, const std::string& parameters, const std::string& directory) {
   platform::SHELLEXECUTEINFOA info{};
@@ -209,19 +256,18 @@
   const std::string folder = dir.File("\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0 x");  // outside code page 1252
   std::filesystem::create_directories(Utf8Path(folder));
   const std::string parameters = "--play \"C:\\Video\\a b.avi\" \xC3\xBC %1 ; & | `x`";
-  const TLaunch launch = Launch(QV_STAND_IN, parameters, folder);
+  TLaunch launch = Launch(QV_STAND_IN, parameters, folder);
   ASSERT_TRUE(launch.Started) << launch.Error;
   ASSERT_NE(launch.Process, nullptr);
   // A console program never waits for input: the first phase ends at once.
   const DWORD idle = platform::WaitForInputIdle(launch.Process, 100);
   EXPECT_TRUE(idle == 0 || idle == WAIT_FAILED) << idle;
-  int waits = 0;
-  while (platform::WaitForSingleObject(launch.Process, 100) == WAIT_TIMEOUT) ASSERT_LT(++waits, 300);
+  ASSERT_EQ(launch.WaitForEnd(), WAIT_OBJECT_0) << "the program has not ended, or the wait failed";
   DWORD code = 0;
   EXPECT_TRUE(platform::GetExitCodeProcess(launch.Process, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_GT(platform::GetProcessId(launch.Process), 0);
-  EXPECT_TRUE(platform::CloseHandle(launch.Process));
+  EXPECT_TRUE(launch.Close());
   const std::string record = platform_test::ReadFile(folder + "/stand-in.txt");
   EXPECT_NE(record.find(parameters), std::string::npos) << record;
   EXPECT_NE(record.find("folder: " + AbsolutePath(folder)), std::string::npos) << record;
@@ -274,11 +320,15 @@
   std::replace(document.begin(), document.end(), '/', '\\');
   const TLaunch launch = Launch(document, "", dir.Path());
   ASSERT_TRUE(launch.Started) << launch.Error;
-  int waits = 0;
-  while (launch.Process && platform::WaitForSingleObject(launch.Process, 100) == WAIT_TIMEOUT) ASSERT_LT(++waits, 300);
-  if (launch.Process) platform::CloseHandle(launch.Process);
-  const std::string record = platform_test::ReadFile(dir.File("stand-in.txt"));
-  EXPECT_NE(record.find("--document \"" + document + "\""), std::string::npos) << record;
+  if (launch.Process) {
+    ASSERT_EQ(launch.WaitForEnd(), WAIT_OBJECT_0) << "the program has not ended, or the wait failed";
+  }
+  // The system may open a document without handing out a process; then only the record tells
+  // that the program has run.
+  const std::string file = dir.File("stand-in.txt");
+  const std::string expected = "--document \"" + document + "\"";
+  const std::string record = launch.Process ? platform_test::ReadFile(file) : WaitForRecord(file, expected);
+  EXPECT_NE(record.find(expected), std::string::npos) << record;
 }
 
 TEST(SystemShell, ARefusedLaunchFailsAtOnceWithoutTheSystemsBox) {
@@ -291,6 +341,7 @@
   // No box waits for a user: the refusal comes back in well under the time a box would stand.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(platform::WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  EXPECT_EQ(launch.WaitForEnd(), WAIT_FAILED) << "a failed wait is not the end of a program";
   EXPECT_FALSE(platform::CloseHandle(nullptr));
 }
 
